The save dialog's file filter hides existing files whose extension is written in another letter case. A request for `pdf` lists `report.pdf` but not `REPORT.PDF` or `Scan.Pdf`, so a user browsing for a file to replace may think that it is not there. The filter should accept a requested extension whatever the case of its ASCII letters. Extensions that already match must keep matching.

`new_save_chooser` builds one `GtkFileFilter` from the request and adds a pattern for each extension by putting `*.` in front of it. The extension goes into that glob exactly as the caller spelled it. On Linux, GTK compares filter patterns with file names case-sensitively, so the glob accepts only that one spelling. Cameras, scanners and older programs often write upper-case extensions, and the dialog leaves those files out of the list although they are the type that was asked for.

Adding an upper-case pattern next to the existing one would be the smallest change, but it would still miss mixed spellings such as `Scan.Pdf`. A custom filter callback could compare names freely. However, this is a `GtkFileChooserNative`, which may hand the dialog to a desktop portal, and a portal needs patterns that it can receive as data. I therefore keep `gtk_file_filter_add_pattern` and express the case-insensitivity in the glob itself: each letter becomes a bracket pair of its lower-case and upper-case forms. A small helper in the anonymous namespace builds that string, and the loop over `r.extensions` calls it.

For the extension `pdf`, the present code adds `*.pdf`, which matches `report.pdf` and rejects `REPORT.PDF`. The new pattern is `*.[pP][dD][fF]`, which matches both of them and `Scan.Pdf` as well. A request that spells the extension `PDF` gets the same pattern, so it now also finds lower-case files. For `mp3` the result is `*.[mM][pP]3`, because the digit has no case and is copied unchanged. The dot in `tar.gz` is copied in the same way.

Letters outside ASCII need care. The extension is a `std::string` that GTK reads as UTF-8, so a bracket around one byte of a multi-byte character would produce an invalid pattern. `g_ascii_isalpha` is false for such bytes and does not depend on the locale, so they pass through untouched and those characters still match only as written. The helper treats an extension as a plain suffix. If a caller passed its own bracket expression as an extension, the letters inside it would be paired too and the pattern would change meaning. The field is called `extensions`, so I do not expect that, but the places that fill it in are worth a quick check.

The filter's name and the early return for a request without extensions stay as they are, and no signature changes. The GUI test already calls `new_save_chooser` directly, so a test can take the filter from the chooser and pass it display names. It should pin down that `pdf` accepts `a.pdf`, `A.PDF` and `a.Pdf` and still rejects `a.txt`. One extension containing a digit and one containing a non-ASCII character would cover the characters that are copied unchanged.

@@ -52,6 +52,25 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+// The glob for names that end in `ext` in any letter case: "pdf" gives "*.[pP][dD][fF]". GTK
+// matches patterns case-sensitively, so each letter is given in both cases.
+std::string extension_pattern(const std::string& ext) {
+    std::string pattern = "*.";
+    for (const char c : ext) {
+        // Only ASCII letters are paired: brackets around a single byte of a longer UTF-8
+        // character would make the pattern invalid.
+        if (!g_ascii_isalpha(c)) {
+            pattern += c;
+            continue;
+        }
+        pattern += '[';
+        pattern += g_ascii_tolower(c);
+        pattern += g_ascii_toupper(c);
+        pattern += ']';
+    }
+    return pattern;
+}
+
 } // namespace
 
 GtkFileChooserNative* new_save_chooser(const SaveDialogRequest& r) {
@@ -63,8 +82,9 @@
     if (r.extensions.empty()) return dialog;
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, r.filter_name.c_str());
+    // Files such as REPORT.PDF are listed for "pdf" too.
     for (const auto& ext : r.extensions)
-        gtk_file_filter_add_pattern(filter, ("*." + ext).c_str());
+        gtk_file_filter_add_pattern(filter, extension_pattern(ext).c_str());
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     return dialog;
 }
